The marks of a neck cell (active, shown and the five roles) are spelled out by hand in five functions: clearing, role lookup, the role text, saving and restoring. The saving one matches fields purely by position, so a reordered or forgotten mark can compile cleanly and still give a neck with wrong marks after a restore. Please define the set of marks once and have those five functions follow it. The build should fail if the saved copy holds something that definition lacks, or if a mark is listed twice. Results, including the order of the role text, must stay the same.

A cell carries seven boolean marks: Active, Shown, Tonic, Bass, Drone, Ordinary and Candidate. Five functions each write out their own list of them. clearMarks chains all seven in one assignment, hasRole switches over the five roles, RoleList calls its add lambda six times, SaveTo fills a SavedCell from a braced list, and RestoreFrom assigns field by field.

These lists are correct today, so this is not a wrong result that I can reproduce. The weakness is that nothing ties them together. A mark that is missing from clearMarks simply stays set after clearing, and a mark that is missing from RestoreFrom keeps whatever value it had before the restore. Both mistakes compile without complaint.

SaveTo is the most fragile of the five, because its braced list is positional. The fourth value, c.Bass, lands in SavedCell::Bass only because Bass is the fourth member declared. Suppose someone declares Drone before Bass in SavedCell. Every value is still a bool, so the code compiles, but a bass mark is now stored as Drone. RestoreFrom reads by name, so that cell comes back as a drone and no longer as the bass. The search code saves the board and restores it later, so such a slip would reach the user's neck.

A member declared after IntervalLabel is a quieter variant of the same problem. The braced list would not mention it, aggregate initialisation would give it its default, and a restore that also forgot it would leave stale data on the cell.

I want one table with an entry per mark. Each entry holds a pointer to the member in NeckCell, a pointer to the member in SavedCell, the name used in the role text, and the Role it stands for. The functions then loop over CellMarks. Saving becomes an assignment from one named member to another, so the declaration order in SavedCell stops mattering.

Designated initialisers in SaveTo would be a smaller remedy. They would cure the positional matching, but the other four lists would remain, and a forgotten mark would still compile. Putting the marks in an array or a bit set inside NeckCell would be tidier in theory, but callers use members such as c.Shown directly and the types are declared in the header. Pointers to members give me the single list and leave the types alone.

Two marks do not fit the simple pattern. Active has a name in the role text but is not a Role, so its role is std::nullopt. Shown has neither, because RoleList does not report it today. I give it an empty name, and RoleList skips entries with an empty name. Without that rule, a shown cell would gain a stray empty item between commas.

The order of the table matters, because RoleList now writes the names in table order. The present calls give active, tonic, bass, ordinary, drone, candidate, whereas SaveTo and RestoreFrom have Drone before Ordinary. The table has to follow the RoleList order. The order has no effect on saving, restoring or clearing. The command-line driver prints this text, so a changed order would be noticed outside the program, and I say so in the comment above the table.

As an example, take a cell with Active, Shown, Tonic and Drone set. At present the lambda appends "active", then ",tonic", then ",drone", which gives "active,tonic,drone". With the table, Active gives "active", Shown is skipped for its empty name, Tonic and Drone are appended with their commas, and the unset marks are passed over. The text is again "active,tonic,drone". A cell with only Shown set gives an empty string both ways.

For hasRole, the same cell asked for Role::Drone returns true both ways, and asked for Role::Bass it returns false. A value outside the enumerators matches no entry, so the function still falls through to the final return false. The loop gives up one thing: a compiler that warns about unhandled enumerators in a switch no longer has a switch to examine. I replace that with a compile-time check that each value from Role::Ordinary to Role::Candidate has an entry. It would miss an enumerator declared after Candidate, so I accept that limit and name the range in the comment.

The table also needs protection against being incomplete, otherwise I have only moved the problem. SavedCell consists of the marks and IntervalLabel, so its size has to equal seven bools plus one IntervalLetter. With one-byte bools that is 8 bytes on both sides. An eighth bool in SavedCell makes it 9 against 8, and the build stops with a message that points at CellMarks. This relies on there being no padding, which holds for one-byte members.

A second check compares every pair of entries and rejects a repeated NeckCell member, SavedCell member, name or role. That catches the usual copy-and-paste slip, where a new entry still points at the previous mark. None of the checks can tell that an entry pairs Tonic in one type with Bass in the other if another entry pairs them the opposite way. A mark added to NeckCell alone is not caught either, since NeckCell also holds pitches and places and its size proves nothing useful. Both remain matters for review and tests.

IntervalLabel stays out of the table. It is a character and not a bool, and clearMarks deliberately leaves it alone. SaveTo and RestoreFrom therefore keep copying it with an explicit assignment. Every member of SavedCell is still written on each save, so a grid that is reused for several saves carries nothing over from an earlier one.

A test should set one mark at a time on a cell, save the board, clear all marks, restore, and expect exactly that mark back, and it should also look at the saved cell's member of the same name to pin the pairing. Another should set every mark and expect "active,tonic,bass,ordinary,drone,candidate" from RoleList, which fixes the order. The cost at run time is a loop over seven entries for each cell, which is negligible for a grid of 138 cells.

@@ -1,12 +1,18 @@
 /*
- * Builds and keeps the neck model: the table of built-in button places, the per-cell mark helpers,
- * and the Fretboard methods that give each cell its pitch, MIDI note and pixel place and copy its
- * changeable marks to and from a saved grid. Initialise must run first, because it stamps each
+ * Builds and keeps the neck model: the table of built-in button places, the table of cell marks,
+ * the per-cell helpers that read it, and the Fretboard methods that give each cell its pitch, MIDI
+ * note and pixel place and copy its changeable marks to and from a saved grid. A new mark gets one
+ * entry in CellMarks, and clearing, naming, saving and restoring follow from it.
+ * Initialise must run first, because it stamps each
  * cell's PositionIndex, and setPitches, SetBuiltInButtonPlaces, SaveTo and RestoreFrom all find
  * the string and fret from that index. setPitches always ends with SetOctave, so a tuning change
  * also refreshes the MIDI notes at the current octave shift.
  */
 #include "core/Fretboard.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fretscape {
 
@@ -37,21 +43,79 @@
     {{{752, 125}, {755, 100}, {756, 76}, {759, 52}, {761, 25}, {763, 0}}},
 }};
 
+namespace {
+
+// One changeable mark of a cell: where the cell and its saved copy keep it, and how RoleList and
+// hasRole know it.
+struct CellMark {
+    bool NeckCell::*inCell;
+    bool SavedCell::*inSaved;
+    std::string_view name; // empty for a mark that RoleList leaves out
+    std::optional<Role> role; // nothing for a mark that is not a role
+};
+
+// Every mark once. RoleList writes the names in this order, so the order is part of its result;
+// the other users of the table do not depend on it.
+constexpr std::array<CellMark, 7> CellMarks = {{
+    {&NeckCell::Active, &SavedCell::Active, "active", std::nullopt},
+    {&NeckCell::Shown, &SavedCell::Shown, "", std::nullopt},
+    {&NeckCell::Tonic, &SavedCell::Tonic, "tonic", Role::Tonic},
+    {&NeckCell::Bass, &SavedCell::Bass, "bass", Role::Bass},
+    {&NeckCell::Ordinary, &SavedCell::Ordinary, "ordinary", Role::Ordinary},
+    {&NeckCell::Drone, &SavedCell::Drone, "drone", Role::Drone},
+    {&NeckCell::Candidate, &SavedCell::Candidate, "candidate", Role::Candidate},
+}};
+
+// Whether no two entries share a field, a name or a role.
+constexpr bool EachMarkListedOnce()
+{
+    for (std::size_t i = 0; i < CellMarks.size(); ++i) {
+        for (std::size_t j = i + 1; j < CellMarks.size(); ++j) {
+            const CellMark &a = CellMarks[i];
+            const CellMark &b = CellMarks[j];
+            if (a.inCell == b.inCell || a.inSaved == b.inSaved)
+                return false;
+            if ((!a.name.empty() && a.name == b.name) || (a.role && a.role == b.role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every role from Ordinary to Candidate, the first and the last, has an entry.
+constexpr bool EachRoleHasMark()
+{
+    for (int r = static_cast<int>(Role::Ordinary); r <= static_cast<int>(Role::Candidate); ++r) {
+        bool found = false;
+        for (const CellMark &mark : CellMarks)
+            found = found || mark.role == static_cast<Role>(r);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMarkListedOnce(), "CellMarks lists a field, a name or a role twice");
+static_assert(EachRoleHasMark(), "CellMarks lacks a role");
+// A saved cell is the marks and the interval label, nothing else.
+static_assert(sizeof(SavedCell) == CellMarks.size() * sizeof(bool) + sizeof(IntervalLetter),
+              "SavedCell and CellMarks do not hold the same marks");
+
+} // namespace
+
 void NeckCell::clearMarks()
 {
     // Only the marks are cleared: IntervalLabel, the pitches and the button places stay as they
     // are.
-    Active = Shown = Tonic = Bass = Drone = Ordinary = Candidate = false;
+    for (const CellMark &mark : CellMarks)
+        this->*mark.inCell = false;
 }
 
 bool NeckCell::hasRole(Role role) const
 {
-    switch (role) {
-    case Role::Ordinary: return Ordinary;
-    case Role::Tonic: return Tonic;
-    case Role::Bass: return Bass;
-    case Role::Drone: return Drone;
-    case Role::Candidate: return Candidate;
+    for (const CellMark &mark : CellMarks) {
+        if (mark.role == role)
+            return this->*mark.inCell;
     }
     // Reached only for a value outside the five enumerators.
     return false;
@@ -60,21 +124,15 @@
 std::string RoleList(const NeckCell &cell)
 {
     std::string out;
-    const auto add = [&out](bool present, const char *name) {
-        if (!present)
-            return;
+    for (const CellMark &mark : CellMarks) {
+        if (mark.name.empty() || !(cell.*mark.inCell))
+            continue;
         // The comma goes before every name but the first, so one role gives just its name, e.g.
         // "tonic".
         if (!out.empty())
             out += ',';
-        out += name;
-    };
-    add(cell.Active, "active");
-    add(cell.Tonic, "tonic");
-    add(cell.Bass, "bass");
-    add(cell.Ordinary, "ordinary");
-    add(cell.Drone, "drone");
-    add(cell.Candidate, "candidate");
+        out += mark.name;
+    }
     return out;
 }
 
@@ -155,8 +213,10 @@
 void Fretboard::SaveTo(NeckGrid<SavedCell> &saved) const
 {
     for (const NeckCell &c : cells_) {
-        saved.atPosition(c.PositionIndex) = {c.Active, c.Shown,    c.Tonic,     c.Bass,
-                                             c.Drone,  c.Ordinary, c.Candidate, c.IntervalLabel};
+        SavedCell &s = saved.atPosition(c.PositionIndex);
+        for (const CellMark &mark : CellMarks)
+            s.*mark.inSaved = c.*mark.inCell;
+        s.IntervalLabel = c.IntervalLabel;
     }
 }
 
@@ -164,13 +224,8 @@
 {
     for (NeckCell &c : cells_) {
         const SavedCell &s = saved.atPosition(c.PositionIndex);
-        c.Active = s.Active;
-        c.Shown = s.Shown;
-        c.Tonic = s.Tonic;
-        c.Bass = s.Bass;
-        c.Drone = s.Drone;
-        c.Ordinary = s.Ordinary;
-        c.Candidate = s.Candidate;
+        for (const CellMark &mark : CellMarks)
+            c.*mark.inCell = s.*mark.inSaved;
         c.IntervalLabel = s.IntervalLabel;
     }
 }
